Every line of the batch command is computed in the standard tone and without text overrides, although a single chart accepts --tone and --texts. A "tone" or "texts" member on a batch line is silently ignored, so a mixed batch cannot give each person the reading they need. Let a line carry an optional "tone" (standard, assertive or gentle) and an optional "texts" object that maps text ids to arrays of paragraphs. Absent or null means today's behaviour. A value of the wrong form should give that line an error result, and no setting should carry over to the next line.

The limitation sits in the call to computeBundle inside runBatch. That call passes an empty TextOverrides{} and the constant Tone::standard for every request, and the comment above it says so outright. BatchRequest has only input and schoolId, so even if decodeLine looked at a tone, it would have nowhere to put it. The engine is not the obstacle, because computeBundle already takes both values as parameters.

The gap matters because the usage text offers --tone and --texts as part of specifying a chart, while batch input has no counterpart. Someone who prepares readings for several people in one run has to accept the standard tone for all of them. The silence makes it worse: a line that asks for a gentle reading gets a normal result, and nothing in the output shows that the request was dropped.

I want the settings on the line, not as options of the batch command. runBatch takes only an input stream and an output stream, and its signature is declared in commands.hpp for main and the tests. An option for the whole batch would need a wider signature, and it would still force one tone on everyone. The line is already the unit that carries the school and the gender, so the tone and the overrides belong there too.

BatchRequest therefore gets two more members, texts of type TextOverrides and tone of type Tone. decodeLine starts them as an empty map and Tone::standard, which are exactly the values the call passes today. A request is built afresh for each line, so a tone set on one line cannot reach the next one. The loop then only has to hand request.texts and request.tone to computeBundle.

For the tone I follow the way the other members are read. The member helper treats null as absent, and parseTone already returns an optional for the ids that the engine knows. A non-string tone gets the same message as an unrecognised string, because the remedy is the same in both cases. Falling back to the standard tone on a misspelling would recreate the silent loss that this change is meant to remove.

The overrides need more checking, so they get a small decoder of their own that returns either the map or an error message, the same shape decodeLine uses. The member must be an object, and each value must be an array whose elements are all strings. I check this by hand instead of calling get on the whole structure: a mismatched get throws, and one bad line must not end the batch. The check also lets the message name the text id that is wrong, which helps when a line overrides several texts.

A null under a text id is skipped, so that text keeps its normal wording. This matches how null is read for the members of the line itself. I do not accept a bare string in place of an array, because TextOverrides holds a list of paragraphs and a second spelling would need its own rule for splitting text.

I do not check whether a text id exists. The catalogue of ids is filled from an installed text document, so the answer would depend on what has been installed before the batch starts. An unknown id is passed on and probably has no effect on the reading. An empty array is also passed on as it is, and how the engine treats it still has to be checked before anyone relies on it to blank out a text.

Order matters for lines that already fail. The new members are read after the name, just before decodeLine returns the request. A line with a bad name and a bad tone therefore still reports the name. Between the two new members, the tone is reported first. Calendar problems come later, in computeBundle, so a line with an impossible date and a bad tone reports the tone.

Take the line {"date":"1990-06-15","tone":"gentle"}. Under the present lines the tone member is never read, and computeBundle receives Tone::standard. Under the new lines the request carries Tone::gentle and the engine receives that. With "tone":"soft" the present lines still compute the standard chart, while the new lines write an error object saying that the tone must be standard, assertive or gentle. That is a visible difference for input that carries a stray tone member, and it is intended, because such a line asks for something it does not get.

For the overrides, take "texts":{"x":["A","B"]} on an otherwise valid line. Today the engine receives an empty map, and afterwards it receives one entry, x, with the two paragraphs A and B. With "texts":{"x":"A"} the line gets an error that names x. An error object has the same shape as any other failed line, so it counts towards the batch's failure status in the same way.

Tests should pin down that a line with "tone":"standard" or "tone":null gives the same output as a line without the member, and that a gentle line followed by a plain one leaves the plain one unchanged. They should also cover an unknown tone, a numeric tone, a texts value that is an array, and a paragraph list containing a number, each followed by a good line that still produces its chart. Comparing a batch line with a direct computeBundle call that uses the same tone and overrides would show that both values reach the engine. The comments that promise a fixed tone and no overrides have to change as well.

@@ -4,12 +4,16 @@
  * exceptions. It hands each object to decodeLine, which returns either a BatchRequest or an error
  * message; a request then goes to computeBundle and the bundle is serialized with toJson. Each
  * output line is either that result or {"error": message}. The year-fortune start year is read
- * from the clock once, before the loop, so every line uses the same year.
+ * from the clock once, before the loop, so every line uses the same year. A line may also choose
+ * the tone of its reading ("tone") and replace reading texts ("texts"); both apply to that line
+ * alone.
  */
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "birth_fields.hpp"
 #include "commands.hpp"
@@ -20,11 +24,40 @@
 namespace {
 
 // One decoded input line; schoolId starts as kDefaultSchoolId and is replaced only when the line
-// has a "school" member.
+// has a "school" member. texts and tone likewise start as no overrides and the standard tone.
 struct BatchRequest {
   ChartInput input;
   std::string schoolId;
+  TextOverrides texts;
+  Tone tone;
 };
+
+// The message for a text id whose value is not a list of paragraphs; it names the id because one
+// line can override many texts.
+std::string paragraphsMessage(const std::string& id) {
+  return "鑑定文「" + id + "」は文字列の配列で指定してください";
+}
+
+// Reads {"text id": ["paragraph", ...], ...} into overrides, or returns an error message. Every
+// type is checked before get, so a value of the wrong form never throws. Ids are passed on as they
+// are, because which ids exist depends on the installed texts.
+std::variant<TextOverrides, std::string> decodeTexts(const nlohmann::json& texts) {
+  if (!texts.is_object()) return std::string("鑑定文は JSON オブジェクトで指定してください");
+  TextOverrides overrides;
+  for (const auto& [id, paragraphs] : texts.items()) {
+    // A null keeps the normal text, just as a null member of the line counts as absent.
+    if (paragraphs.is_null()) continue;
+    if (!paragraphs.is_array()) return paragraphsMessage(id);
+    std::vector<std::string> replacement;
+    replacement.reserve(paragraphs.size());
+    for (const auto& paragraph : paragraphs) {
+      if (!paragraph.is_string()) return paragraphsMessage(id);
+      replacement.push_back(paragraph.get<std::string>());
+    }
+    overrides.emplace(id, std::move(replacement));
+  }
+  return overrides;
+}
 
 // Treats an absent key and an explicit null the same way (nullptr), so "time": null means an
 // unknown time, just as leaving the key out does.
@@ -37,7 +70,10 @@
 std::variant<BatchRequest, std::string> decodeLine(const nlohmann::json& line) {
   // Arrays, numbers and strings are rejected before any field is read.
   if (!line.is_object()) return std::string("入力行は JSON オブジェクトで指定してください");
-  BatchRequest request{.input = {}, .schoolId = std::string(kDefaultSchoolId)};
+  BatchRequest request{.input = {},
+                       .schoolId = std::string(kDefaultSchoolId),
+                       .texts = {},
+                       .tone = Tone::standard};
 
   if (const auto* school = member(line, "school")) {
     if (!school->is_string()) return std::string("流派は文字列で指定してください");
@@ -74,6 +110,21 @@
     if (!name->is_string()) return std::string("名前は文字列で指定してください");
     request.input.name = name->get<std::string>();
   }
+
+  // The reading options come after the birth fields, so a line with a bad birth field reports that
+  // field first.
+  if (const auto* tone = member(line, "tone")) {
+    // A non-string tone gets the same message as an unrecognised string.
+    const auto parsed = tone->is_string() ? parseTone(tone->get<std::string>()) : std::nullopt;
+    if (!parsed) return std::string("文体は standard、assertive、gentle のいずれかで指定してください");
+    request.tone = *parsed;
+  }
+
+  if (const auto* texts = member(line, "texts")) {
+    auto decodedTexts = decodeTexts(*texts);
+    if (auto* message = std::get_if<std::string>(&decodedTexts)) return std::move(*message);
+    request.texts = std::get<TextOverrides>(std::move(decodedTexts));
+  }
   return request;
 }
 
@@ -100,10 +151,10 @@
         result = Json{{"error", *message}};
       } else {
         const auto& request = std::get<BatchRequest>(decoded);
-        // Batch lines get no text overrides and always use the standard tone; only the fields read
-        // in decodeLine can vary per line.
-        result = toJson(computeBundle(request.input, request.schoolId, TextOverrides{},
-                                      Tone::standard, nenunStartYear));
+        // Everything but the start year comes from the line itself; a line without "texts" or
+        // "tone" gets no text overrides and the standard tone.
+        result = toJson(computeBundle(request.input, request.schoolId, request.texts,
+                                      request.tone, nenunStartYear));
       }
     }
     // Decode failures and engine failures both leave an "error" key, so either kind makes the
